When a container's run is first reported as ended without an exit code, an exit code that arrives afterwards for that run is discarded, so followers read the run as having none. The late code should be kept, while a known exit code must still never be overwritten.

`endRun` writes to `current` only while `hasEnded` is false, and that single test guards two separate facts: that the run is over, and what it returned. The existing comment covers one order, where `endRun(0)` is followed by `endRun(std::nullopt)` and the 0 survives. In the opposite order, the first call sets `hasEnded` with an empty `exitCode`, and the second call is skipped entirely. Both the log watch and the log source call `endRun(std::nullopt)`, so an end without a code is an ordinary input. The parameter is optional, which means an empty value says the code is unknown, and unknown should not block a real answer.

I want to settle the two facts separately. Any end of a known run sets `hasEnded`, which changes nothing if it is already true, and `exitCode` is filled only while it is empty. Letting the latest call win would be simpler, but then a trailing `endRun(std::nullopt)` would erase a known 0, and a second code could replace the first. The signature stays as it is, so callers need no change.

One case needs care. A default `Run` has `number` 0 and `hasEnded` true, so today an `endRun` before any run is known does nothing. Without the `hasEnded` test, `endRun(0)` would attach an exit code to a run that does not exist. I therefore return early when `current.number` is 0, which keeps that result.

For a started run, `endRun(std::nullopt)` followed by `endRun(3)` leaves `exitCode` empty today and gives 3 afterwards. `endRun(0)` followed by `endRun(3)` gives 0 both before and after. A test should pin down both orders, two differing codes, and an `endRun(0)` on a fresh log, which must leave `exitCode` empty. A follower that has already acted on the first end will probably not look again, so the late code helps those who read `run` after it arrives.

@@ -4,7 +4,8 @@
  * through takeFile, countActivity, beginRun, endRun and ringAll, and followers read it through
  * files, fileBehind, run and activity. LogBell wraps a nonblocking eventfd that ring counts up and
  * silence empties. When takeFile meets a new file it trims the oldest ones and hands them back, so
- * the caller decides where they are released.
+ * the caller decides where they are released. A run may be reported as ended more than once: the
+ * first report ends it, and the first exit code that any of them brings is the one that is kept.
  */
 #include "platform/container_runtime/logs/watch/followed_log.h"
 
@@ -123,9 +124,14 @@
 
 void FollowedLog::endRun(std::optional<int> exitCode) {
     const std::lock_guard lock(mutex);
-    // Only the first end counts: endRun(0) followed by endRun(nullopt) keeps the exit code 0.
-    if (!current.hasEnded) {
-        current.hasEnded = true;
+    // Number 0 stands for no known run, and that one gets no exit code.
+    if (current.number == 0) {
+        return;
+    }
+    current.hasEnded = true;
+    // Only the first exit code counts: endRun(0) followed by endRun(nullopt) or endRun(3) keeps 0,
+    // and endRun(nullopt) followed by endRun(3) gives 3, as the first end did not know the code.
+    if (!current.exitCode) {
         current.exitCode = exitCode;
     }
 }
